In SoundService::load(), the rule for reading a stored on/off setting is spelled out separately for sound, vibration and music, in two different boolean forms. State the rule once and make each setting's default plain to read, so the three cannot drift apart. Behaviour must not change.

After a successful multiGet, load() decodes three flags with three hand-written expressions. m_sound and m_haptic use "no value, or the text equals true", while m_music uses "a value exists and the text equals true". The comparison is the same in all three. What differs is the default for an absent key, and that default is hidden in the choice between `!value(i) ||` and `value(i) &&`. A reader has to work through the logic to see that music starts off, and a change to the accepted text would have to be made three times.

I want one file-local function that takes the optional text and a fallback: if text is present, it is compared with "true"; otherwise the fallback is returned. The calls then pass true, true and false, so each default stands in plain sight. The function needs no access to the service, so it can live in an unnamed namespace and the class declaration stays as it is. I could pass the current field as the fallback instead, but then the result would depend on what the fields held before load() ran. Literals keep the decoding independent of that. The `value` lambda also becomes unnecessary, because each pair is now read only once and can be used directly.

The results stay the same. With no value under kSoundKey, `!value(0)` gives true today, and the fallback true gives the same. With no value under kMusicKey, the present expression gives false, and so does the fallback false. If kHapticKey holds "1", the present expression compares it with "true" and yields false; the function does the same comparison and ignores the fallback. The pack is still read with value_or(QString()), since it is text and not a flag.

The check on v.ok and on the four pairs still comes before any indexing, so the direct access to v.pairs is as safe as the lambda was. Tests should pin down three cases for each flag: absent, "true", and some other text such as "1". The absent case matters most for music, because its default differs from the other two.

@@ -8,6 +8,16 @@
 #include "soundservice.h"
 
 namespace kelvara::sound {
+
+namespace {
+
+// A stored flag is on only when its text is "true"; with nothing stored it is `fallback`.
+bool flagFromText(const std::optional<QString> &text, bool fallback)
+{
+    return text ? *text == QLatin1String("true") : fallback;
+}
+
+} // namespace
 
 SoundService::SoundService(KeyValueStore *store, AudioOut *out, TimerHost *timers, Vibrator *vibrator)
     : m_store(store), m_out(out), m_timers(timers), m_vibrator(vibrator ? vibrator : &m_noVibrator)
@@ -27,13 +37,11 @@
     const KvValues v = m_store->multiGet({kSoundKey, kHapticKey, kMusicKey, kPackKey});
     if (!v.ok || v.pairs.size() != 4)
         return;
-    auto value = [&](int i) { return v.pairs[i].second; };
-    // With nothing stored, sound and vibration count as on and music as off. Stored text other
-    // than "true" means off for all three.
-    m_sound = !value(0) || *value(0) == QLatin1String("true");
-    m_haptic = !value(1) || *value(1) == QLatin1String("true");
-    m_music = value(2) && *value(2) == QLatin1String("true");
-    m_pack = value(3).value_or(QString());
+    // With nothing stored, sound and vibration count as on and music as off.
+    m_sound = flagFromText(v.pairs[0].second, true);
+    m_haptic = flagFromText(v.pairs[1].second, true);
+    m_music = flagFromText(v.pairs[2].second, false);
+    m_pack = v.pairs[3].second.value_or(QString());
 }
 
 // The fields go back to their defaults first because load() leaves them alone when the read fails.
